When a test that uses TestServer fails, the server side says almost nothing about why. A failed setup only leaves ok_ false, whether a certificate did not parse or the port was taken. A failed handshake is a bare negative number, and errors from the greeting, the read and the echo are dropped. A failing test should also show which setup step failed, how each connection's handshake ended and where it stopped, and what happened to the data afterwards, with error codes readable against ssl.h. Passing tests should print nothing extra.

TestServer is the peer for both `openssl s_client` and our own client, and it does its work on a thread of its own. When something goes wrong there, the test body only gets what the class chooses to keep. At present that is one boolean for setup, one return value per failed handshake, the callback counts and the last server name, and the rest of what the server knew is lost.

Setup is the clearest case. The constructor joins seven library calls and pki_.ok with &&, and each call is compared with 0 on the spot. The value that explains the failure is therefore discarded as soon as it is tested. The SRTP profile call and the bind and listen calls then fold into the same ok_. Whoever sees ok_ false cannot tell a stale key file from a port that another process took.

In serve() the losses are smaller but more frequent. If next_connection() returns a negative descriptor, the thread returns without a word, and that is the same path as an orderly stop. The result of mbedtls_ssl_setup goes into out.ret, but the handshake loop overwrites it. A greeting write that fails just breaks out of its loop. The result of the single mbedtls_ssl_read is only tested for being positive, and the result of the echo write is ignored.

I want a small log inside TestServer, filled as things happen and printed when the running test has failed. The alternative is to append a server description to the failure message of every assertion. That touches many tests, and the next test somebody writes can easily forget it. Printing from the destructor covers every test that owns a TestServer, including one that stops early at a fatal assertion, because the object is still destroyed then.

The destructor is also the right moment for another reason. It sets stop_, shuts the socket down and joins the thread before anything else, so after the join no more entries can arrive. A log printed at that point includes the last read and echo, which can still be in progress when a test looks at the handshake outcome. The condition is ::testing::Test::HasFailure(), so a passing test stays as quiet as it is today.

Locking needs some care. Entries come from the constructor and from the serving thread, and lock_ already protects the outcomes, so note() takes the same mutex. That is safe only if nobody calls note() while holding it. The calls I plan in serve() sit outside the block that publishes the outcome. The server name callback probably runs under that mutex, so I leave it alone and print the recorded name with the totals instead.

For setup I keep the && chain, because its stopping at the first failure is useful behaviour and the comment above it relies on that. Each call goes through a setup_step helper that receives the name of the step and the return value, notes a nonzero value, and returns whether it was 0. The comparison is therefore unchanged: any nonzero value, positive ones included, still makes ok_ false. Since later steps are not evaluated, the log names the one step that really failed.

The socket part needs errno rather than a library code. I still call bind only when ok_ is true, and listen only for a stream server after bind has succeeded. I remember which of the two calls failed and copy errno before building any string. Suppose bind fails on port 40000 because the address is in use. Today ok_ simply becomes false; afterwards the log also holds "setup: bind on port 40000 failed: " followed by the system's message. If socket() itself failed, bind reports the bad descriptor, which is still a fair hint.

Return values need a readable form. ssl.h defines its codes as negative hexadecimal numbers, while a printed int is decimal. A refused ClientHello is -30976 in decimal, and a reader has to convert it to find -0x7900. The new ret_text writes "-0x7900 BAD_HS_CLIENT_HELLO" instead. I give names only to the codes a handshake or a read is likely to end with, and any other negative value still appears in hex, so an X.509 or key parsing error can be looked up as well. Zero and byte counts stay decimal.

The code alone does not say where the handshake stopped, and mbedtls_ssl_context has a state field that does. The states from MBEDTLS_SSL_HELLO_REQUEST at 0 to MBEDTLS_SSL_HANDSHAKE_OVER at 16 are contiguous, so an array of 17 names covers them. The one value beyond, 18 for a HelloVerifyRequest that was sent, falls outside the array and is printed as a number. In practice serve() resets the context on that path, so it should rarely appear. I count those resets, since the number of HelloVerifyRequests is exactly what one asks about when a DTLS cookie exchange misbehaves.

Take a client without a certificate where one is required. Today the stored value is -29824 and nothing more. With the log, the line starts with "connection 1: handshake returned -0x7480 NO_CLIENT_CERTIFICATE in state", followed by the state's name, if this was the second client. The connection number starts at 0 and grows once per pass of the loop. Each pass also appends one outcome, so the number matches the outcome's index. Turning the while loop into a for loop with that counter does not alter when serving stops.

After a successful handshake the log gives the version, suite, SRTP profile, presence of a peer certificate and verify result, all taken from the outcome already filled in. Then come the data steps. If a 1504-byte greeting breaks after its first 512 bytes because the stream ended, the present loop just leaves. The new line reads "greeting write returned -0x7280 CONN_EOF after 512 of 1504 bytes". For the echo, the log shows what the read returned, and either what the write returned or that nothing was echoed.

A serving thread that ends early deserves its own entry, because later clients then find nobody answering. When next_connection() fails I save errno at once and note the failure only if stop_ is not set. The destructor sets stop_ before it shuts the socket down, so an ordinary shutdown leaves no misleading line. An empty log is itself informative: setup failures always leave an entry, so printing "no client connected" is correct in that case.

No expectation changes. The same calls run in the same order with the same arguments, the outcome is still published before the greeting, and the existing tests check what they check now. I add no test for the printed text, since producing it means failing a test on purpose. What matters is that the suite stays silent when it passes, and HasFailure() takes care of that. The only new header is cerrno; std::strerror and std::fputs come from cstring and cstdio, which are already included.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,52 @@
   std::string out = to_hex(p, n);
   for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An unsigned value in hex with at least four digits, the way ssl.h writes its error codes.
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// A return value for the server log: zero and byte counts in decimal, errors in hex, with the
+// ssl.h name of those a handshake, read or write is likely to end with.
+std::string ret_text(int ret) {
+  static const std::map<int, const char *> names = {
+      {MBEDTLS_ERR_SSL_INVALID_MAC, "INVALID_MAC"},
+      {MBEDTLS_ERR_SSL_CONN_EOF, "CONN_EOF"},
+      {MBEDTLS_ERR_SSL_NO_CIPHER_CHOSEN, "NO_CIPHER_CHOSEN"},
+      {MBEDTLS_ERR_SSL_NO_CLIENT_CERTIFICATE, "NO_CLIENT_CERTIFICATE"},
+      {MBEDTLS_ERR_SSL_UNEXPECTED_MESSAGE, "UNEXPECTED_MESSAGE"},
+      {MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, "FATAL_ALERT_MESSAGE"},
+      {MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY, "PEER_CLOSE_NOTIFY"},
+      {MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO, "BAD_HS_CLIENT_HELLO"},
+      {MBEDTLS_ERR_SSL_BAD_HS_CERTIFICATE, "BAD_HS_CERTIFICATE"},
+      {MBEDTLS_ERR_SSL_BAD_HS_CERTIFICATE_VERIFY, "BAD_HS_CERTIFICATE_VERIFY"},
+      {MBEDTLS_ERR_SSL_BAD_HS_FINISHED, "BAD_HS_FINISHED"},
+      {MBEDTLS_ERR_SSL_BAD_HS_PROTOCOL_VERSION, "BAD_HS_PROTOCOL_VERSION"},
+      {MBEDTLS_ERR_SSL_WANT_READ, "WANT_READ"},
+      {MBEDTLS_ERR_SSL_TIMEOUT, "TIMEOUT"},
+  };
+  if (ret >= 0) return std::to_string(ret);
+  std::string text = "-" + hex_text(static_cast<unsigned>(-ret));
+  auto it = names.find(ret);
+  return it == names.end() ? text : text + " " + it->second;
+}
+
+// The name of a handshake state; the states 0 to 16 are contiguous, any other value is printed as
+// a number.
+std::string state_text(int state) {
+  static const char *const names[] = {
+      "HELLO_REQUEST",       "CLIENT_HELLO",       "SERVER_HELLO",
+      "SERVER_CERTIFICATE",  "SERVER_KEY_EXCHANGE", "CERTIFICATE_REQUEST",
+      "SERVER_HELLO_DONE",   "CLIENT_CERTIFICATE", "CLIENT_KEY_EXCHANGE",
+      "CERTIFICATE_VERIFY",  "CLIENT_CHANGE_CIPHER_SPEC", "CLIENT_FINISHED",
+      "SERVER_CHANGE_CIPHER_SPEC", "SERVER_FINISHED", "FLUSH_BUFFERS",
+      "HANDSHAKE_WRAPUP",    "HANDSHAKE_OVER"};
+  if (state < 0 || static_cast<size_t>(state) >= std::size(names)) return std::to_string(state);
+  return names[state];
 }
 
 // Session cache of the tests: sessions by id, through the layer's callbacks.
@@ -131,20 +178,23 @@
     // The && chain stops at the first failing parse, so later files are not read once one fails.
     // The EC certificate is registered before the RSA one, so suites usable with either get the EC
     // identity.
-    ok_ = pki_.ok && mbedtls_x509_crt_parse_file(&ca_, pki_.ca_crt.c_str()) == 0 &&
-          mbedtls_x509_crt_parse_file(&rsa_, pki_.rsa_crt.c_str()) == 0 &&
-          mbedtls_x509_crt_parse_file(&ec_, pki_.ec_crt.c_str()) == 0 &&
-          mbedtls_pk_parse_keyfile(&rsa_key_, pki_.rsa_key.c_str(), nullptr) == 0 &&
-          mbedtls_pk_parse_keyfile(&ec_key_, pki_.ec_key.c_str(), nullptr) == 0 &&
-          mbedtls_ssl_conf_own_cert(&conf_, &ec_, &ec_key_) == 0 &&
-          mbedtls_ssl_conf_own_cert(&conf_, &rsa_, &rsa_key_) == 0;
+    if (!pki_.ok) note("setup: the test PKI is not available");
+    ok_ = pki_.ok &&
+          setup_step("parsing " + pki_.ca_crt, mbedtls_x509_crt_parse_file(&ca_, pki_.ca_crt.c_str())) &&
+          setup_step("parsing " + pki_.rsa_crt, mbedtls_x509_crt_parse_file(&rsa_, pki_.rsa_crt.c_str())) &&
+          setup_step("parsing " + pki_.ec_crt, mbedtls_x509_crt_parse_file(&ec_, pki_.ec_crt.c_str())) &&
+          setup_step("parsing " + pki_.rsa_key, mbedtls_pk_parse_keyfile(&rsa_key_, pki_.rsa_key.c_str(), nullptr)) &&
+          setup_step("parsing " + pki_.ec_key, mbedtls_pk_parse_keyfile(&ec_key_, pki_.ec_key.c_str(), nullptr)) &&
+          setup_step("EC own certificate", mbedtls_ssl_conf_own_cert(&conf_, &ec_, &ec_key_)) &&
+          setup_step("RSA own certificate", mbedtls_ssl_conf_own_cert(&conf_, &rsa_, &rsa_key_));
     mbedtls_ssl_conf_ca_chain(&conf_, &ca_, nullptr);
     mbedtls_ssl_conf_authmode(&conf_, options.authmode);
     // count_verify only counts calls, so the verify result still comes from the library's own
     // checks against ca_.
     mbedtls_ssl_conf_verify(&conf_, count_verify, &verify_calls_);
     if (!options.srtp.empty())
-      ok_ = ok_ && mbedtls_ssl_conf_dtls_srtp_protection_profiles(&conf_, options.srtp.data(), options.srtp.size()) == 0;
+      ok_ = ok_ && setup_step("SRTP profiles", mbedtls_ssl_conf_dtls_srtp_protection_profiles(
+                                                   &conf_, options.srtp.data(), options.srtp.size()));
     if (options.cache) mbedtls_ssl_conf_session_cache(&conf_, &cache_, TestCache::get, TestCache::set);
     if (options.sni) mbedtls_ssl_conf_sni(&conf_, sni, this);
     // Without cookies the callbacks are cleared, so a datagram server answers the first
@@ -161,8 +211,17 @@
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // Only TCP needs listen; UDP goes straight to recvfrom on the bound socket.
-    ok_ = ok_ && bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-          (options.datagram || listen(listen_fd_, 8) == 0);
+    if (ok_) {
+      const char *failed = nullptr;
+      if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+      else if (!options.datagram && listen(listen_fd_, 8) != 0)
+        failed = "listen";
+      int error = errno;
+      if (failed)
+        note(std::string("setup: ") + failed + " on port " + std::to_string(port_) + " failed: " + std::strerror(error));
+      ok_ = failed == nullptr;
+    }
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
 
@@ -173,6 +232,8 @@
     shutdown(listen_fd_, SHUT_RDWR);
     // Joined only if the constructor started the thread, which happens only when ok_ was true.
     if (thread_.joinable()) thread_.join();
+    // The thread is gone, so the log is complete. A passing test prints nothing.
+    if (::testing::Test::HasFailure()) print_log();
     close(listen_fd_);
     mbedtls_ssl_config_free(&conf_);
     mbedtls_x509_crt_free(&ca_);
@@ -281,14 +342,24 @@
   void serve() {
     // Connections are served strictly one at a time. A second client waits until the current one
     // has been echoed and closed.
-    while (!stop_) {
+    // The connection number used in the log is the index of its outcome.
+    for (size_t connection = 0; !stop_; ++connection) {
+      const std::string label = "connection " + std::to_string(connection) + ": ";
       int fd = next_connection();
-      if (fd < 0) return;
+      if (fd < 0) {
+        int error = errno;
+        // Without stop_ this is no orderly end: later clients will find nobody serving them.
+        if (!stop_) note(label + "not taken, serving ends: " + std::strerror(error));
+        return;
+      }
       mbedtls_ssl_context ssl;
       mbedtls_ssl_init(&ssl);
       DelayTimer timer;
       Outcome out;
       out.ret = mbedtls_ssl_setup(&ssl, &conf_);
+      // Noted here because the handshake below overwrites out.ret.
+      if (out.ret != 0) note(label + "mbedtls_ssl_setup returned " + ret_text(out.ret));
+      int hello_verify_requests = 0;
       // The timeout-aware receive is given only for DTLS, where the handshake must be able to
       // retransmit and give up.
       mbedtls_ssl_set_bio(&ssl, &fd, net_send, net_recv, options_.datagram ? net_recv_timeout : nullptr);
@@ -304,11 +375,14 @@
         // transport id is set again so that cookie_check compares against the same peer address;
         // the handshake then loops as if it only needed more data.
         if (out.ret == MBEDTLS_ERR_SSL_HELLO_VERIFY_REQUIRED) {
+          ++hello_verify_requests;
           mbedtls_ssl_session_reset(&ssl);
           mbedtls_ssl_set_client_transport_id(&ssl, peer_id, sizeof(peer_));
           out.ret = MBEDTLS_ERR_SSL_WANT_READ;
         }
       } while (out.ret == MBEDTLS_ERR_SSL_WANT_READ);
+      note(label + "handshake returned " + ret_text(out.ret) + " in state " + state_text(ssl.state) +
+           ", HelloVerifyRequests sent: " + std::to_string(hello_verify_requests));
       if (out.ret == 0) {
         out.suite = mbedtls_ssl_get_ciphersuite(&ssl);
         out.version = mbedtls_ssl_get_version(&ssl);
@@ -329,10 +403,17 @@
       }
       // Writes in a loop because a single write can take less than the whole buffer. With a
       // 512-byte maximum fragment, the 1504-byte greeting goes out as 512, 512 and 480.
+      if (out.ret == 0)
+        note(label + out.version + " " + out.suite + ", srtp profile " + std::to_string(out.srtp_profile) +
+             ", peer certificate " + (out.peer_cert ? "yes" : "no") + ", verify result " + hex_text(out.verify_result));
       for (size_t off = 0; out.ret == 0 && off < options_.greeting.size();) {
         int n = mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char *>(options_.greeting.data()) + off,
                                   options_.greeting.size() - off);
-        if (n < 0) break;
+        if (n < 0) {
+          note(label + "greeting write returned " + ret_text(n) + " after " + std::to_string(off) + " of " +
+               std::to_string(options_.greeting.size()) + " bytes");
+          break;
+        }
         off += static_cast<size_t>(n);
       }
       // One read echoed, then the connection closes.
@@ -340,7 +421,10 @@
       // Only one read is made, so only the first record the client sends is echoed. A failed
       // handshake skips both the read and the write.
       int n = out.ret == 0 ? mbedtls_ssl_read(&ssl, buf, sizeof(buf)) : 0;
-      if (n > 0) mbedtls_ssl_write(&ssl, buf, static_cast<size_t>(n));
+      int echoed = n > 0 ? mbedtls_ssl_write(&ssl, buf, static_cast<size_t>(n)) : 0;
+      if (out.ret == 0)
+        note(label + "read returned " + ret_text(n) +
+             (n > 0 ? ", echo write returned " + ret_text(echoed) : std::string(", nothing echoed")));
       mbedtls_ssl_close_notify(&ssl);
       mbedtls_ssl_free(&ssl);
       close(fd);
@@ -354,6 +438,28 @@
     }
   }
 
+  // Adds a line to the log. Takes lock_, so it must not be called with lock_ held.
+  void note(const std::string &line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    log_.push_back(line);
+  }
+  // Whether a setup call returned 0; any other value is noted with the name of the step.
+  bool setup_step(const std::string &what, int ret) {
+    if (ret != 0) note("setup: " + what + " returned " + ret_text(ret));
+    return ret == 0;
+  }
+  // Writes the log and the callback totals to stderr. Called once the serving thread has ended,
+  // so log_ is read without the lock.
+  void print_log() {
+    std::string text = "TestServer on port " + std::to_string(port_) + ":\n";
+    if (log_.empty()) text += "  no client connected\n";
+    for (const std::string &line : log_) text += "  " + line + "\n";
+    text += "  verify calls " + std::to_string(verify_calls()) + ", cookie checks " + std::to_string(cookie_checks()) +
+            ", cache hits " + std::to_string(cache_hits()) + ", last server name '" + sni_seen() + "'\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  std::vector<std::string> log_;  // what print_log() shows, guarded by lock_
   ServerOptions options_;
   TempDir dir_;
   TestPki pki_{dir_};
